Let the save-slot tests return to the menu. Opening the menu a second time with save files leaves the test reading slots of the earlier menu, whose objects are already gone, so tests that open it twice currently have to do without slots. As a result, a normal round trip is never checked: play a slot, come back, and see that slot's progress. A later visit should work like the first one. Tests should also cover what the slots show and do on return after a new game, after saved progress and after a deletion.

The weakness is in the fixture, not in the slots themselves. `OpenMenu` builds a scene, and for each file it pushes a `SlotParts` of raw pointers into the member vector `slots`. No step empties that vector. The comment beside the `push_back` admits this: a second call appends behind the first menu's pointers, so the tests that open the menu twice pass no files. That is a workaround for a bug in the helper.

The consequence is worse than a wrong index. `fx.Build` registers the builder as a scene and loads it at once, and loading a scene unloads the active one. The first menu's objects are therefore destroyed, while `slots[0]` still points to one of them. A test that returned to the menu and used `slots[0]` would dereference freed memory. It might crash, or it might read old values and pass.

As an example, take a test that calls `OpenMenu` twice with A.es3, B.es3 and C.es3. Under the present code `slots` then has six entries: indices 0 to 2 are dangling, and the live slot for B.es3 is at index 4. The comment says that `slots[i]` belongs to `files[i]`, but that holds only for the first call. Once the vector is emptied on each build, the second call leaves three entries, and `slots[1]` is the live slot for B.es3.

The other pointers that `OpenMenu` fills do not have this problem. `selector` is assigned afresh in every build, and so are `warningObj` and `warning`. The dialog's own `slots` list belongs to a component that is created with the scene, so it starts empty each time. Only the fixture's vector accumulates, so it is the only thing to reset.

I have two places for the reset: at the top of `OpenMenu`, or as the first statement inside the builder. I prefer the builder. It is registered under the name "MainMenu" and runs on every load of that scene, including a load by name that does not go through `OpenMenu`. With the reset there, the pointers always match the scene that was built last.

I could instead index from the back of the vector, or keep one vector per visit. Either would leave dangling entries within reach and make every test keep track of the visit it is in. Holding `Ref` objects in `SlotParts` would turn a stale access into a null one, but the indices would still be wrong. Clearing the vector is the smallest fix, and it makes the documented pairing of `slots[i]` with `files[i]` true for any visit.

One hazard remains that clearing cannot solve. Tapping a slot in progress requests a scene change that completes some frames later, and `OpenMenu` itself runs a frame. If a test reopens the menu while that change is still pending, the loading scene may replace the new menu. The tests therefore have to run their frames and confirm that "LoadingScreen" is active before they return. I want this stated in the comment on `OpenMenu`, because the failure would be confusing.

With the fixture repaired, the round trip needs assertions, and they would be the same five in many places. The first test already checks `going`, `fresh`, `isNewGame` and the two texts in its loop. I move those into two helpers, one for a slot in progress and one for an empty slot, and let the loop call them. No check is lost: the flags are compared with the same values, and the texts are still compared only for rows in progress. The failure label becomes the slot's `statsTag`, which the fixture sets from the same file name.

The helpers begin with an `ASSERT_LT` on the index. Without it, a vector with too few entries would be read out of bounds, which is the kind of silent misbehaviour I am trying to remove. The assertion ends only the helper, so the calling test goes on, but it is already marked as failed.

The new-game test is the natural first place for a return visit. It begins a hard game in A.es3 and reaches the loading scene with chapter 1, so when the menu reopens the slot should show "Chapter 1" and "hard". That case also matters because `started` is then the only progress value beyond its default. I then set the difficulty in memory to "medium" and tap the slot, so that a "hard" afterwards must have come from the file.

The deletion test gets a second visit too. Today it checks the displays of the menu in which the deletion happened. A fresh menu builds its slots from the files again, so it shows whether the deletion lasts: A.es3 should show "Chapter 3" and "medium", while B.es3 and C.es3 should show the new-game prompt. The "medium" is the default, since that setup saves no difficulty for A.es3.

A separate test should cover progress made between visits. A.es3 starts at chapter 2 on hard, and B.es3 starts with 30 banked souls and therefore shows "Chapter 1". The test taps B.es3, sets the chapter in the state to 3 and saves it to B.es3. On return B.es3 should show "Chapter 3" and A.es3 should still show "Chapter 2" and "hard". I keep the two chapters different so that a value written to the wrong file cannot go unnoticed.

The last case is the dialog on a later visit. After playing A.es3 and returning, both `slots` and the dialog's list should have exactly three entries. Opening the warning on B.es3 and deleting should wipe that file and change the display of the new slot at index 1. Tapping that slot should then open the difficulty selector and stay in the menu. Before the fix, this test would stop at the size check, because `slots` would hold six entries.

All of this stays within the test file and relies on behaviour that the existing cases and the public declarations already describe. `SaveData` takes the file name, and a save is visible to every later load at once, so nothing has to be flushed between visits. `StatsHolder` lives for the whole run, which is why the tests can still use `stats()` while the loading scene is active. The tests that pass no files work as before, since clearing an empty vector does nothing.

@@ -62,10 +62,15 @@
     // destroyed, while the engine still exists.
     ~SlotFixture() override { StatsHolder::instance.reset(); }
 
-    /// Opens the menu with slots on `files`; the files are written beforehand by the test.
+    /// Opens the menu with slots on `files`; the files are written beforehand by the test. A later
+    /// call is a new visit, with new slots and dialogs in place of the earlier ones. A scene change
+    /// already under way has to finish first, or it may replace the new menu.
     void OpenMenu(std::vector<std::string> files) {
         fx.Build(
             [this, files](platform::Scene& s) {
+                // The earlier menu's objects are gone with its scene. Clearing here and not in
+                // OpenMenu keeps the pointers right however "MainMenu" comes to be loaded.
+                slots.clear();
                 auto& sh = s.CreateObject("StatsHolder").AddComponent<StatsHolder>();
                 // A minimal catalogue of one weapon and one upgrade, with three stats entries
                 // each. No test here checks their values.
@@ -107,9 +112,8 @@
                     // The dialog is given every slot, so that after a deletion it can reach the
                     // one whose display has to change.
                     warning->slots.push_back(p.slot);
-                    // Entries keep the order of `files`, so slots[i] belongs to files[i]. Nothing
-                    // clears the vector: a second call would append behind the first menu's
-                    // pointers, which is why the tests that open the menu twice pass no files.
+                    // Entries keep the order of `files`, so slots[i] belongs to files[i] of the
+                    // latest visit.
                     slots.push_back(p);
                 }
             },
@@ -128,6 +132,28 @@
         // the state would not hold A's chapter 3, and a later save would put other values into A.
         stats().statsTag = "A.es3";
         stats().LoadData("A.es3");
+    }
+
+    /// Checks that slot `i` offers to continue a game, with these display texts.
+    void ExpectInProgress(size_t i, const std::string& chapter, const std::string& difficulty) {
+        ASSERT_LT(i, slots.size());
+        const SlotParts& p = slots[i];
+        const std::string& file = p.slot->statsTag;
+        EXPECT_TRUE(p.going->activeSelf()) << file;
+        EXPECT_FALSE(p.fresh->activeSelf()) << file;
+        EXPECT_FALSE(p.slot->isNewGame()) << file;
+        EXPECT_EQ(p.chapter->text, chapter) << file;
+        EXPECT_EQ(p.difficulty->text, difficulty) << file;
+    }
+
+    /// Checks that slot `i` shows the new-game prompt; its texts are left open.
+    void ExpectNewGame(size_t i) {
+        ASSERT_LT(i, slots.size());
+        const SlotParts& p = slots[i];
+        const std::string& file = p.slot->statsTag;
+        EXPECT_FALSE(p.going->activeSelf()) << file;
+        EXPECT_TRUE(p.fresh->activeSelf()) << file;
+        EXPECT_TRUE(p.slot->isNewGame()) << file;
     }
 
     std::string ActiveScene() { return fx.engine().activeScene().name(); }
@@ -190,13 +216,10 @@
     OpenMenu(files);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const SlotParts& p = slots[i];
-        EXPECT_EQ(p.going->activeSelf(), c.inProgress) << c.file;
-        EXPECT_EQ(p.fresh->activeSelf(), !c.inProgress) << c.file;
-        EXPECT_EQ(p.slot->isNewGame(), !c.inProgress) << c.file;
         if (c.inProgress) {
-            EXPECT_EQ(p.chapter->text, c.chapter) << c.file;
-            EXPECT_EQ(p.difficulty->text, c.difficulty) << c.file;
+            ExpectInProgress(i, c.chapter, c.difficulty);
+        } else {
+            ExpectNewGame(i);
         }
     }
 }
@@ -224,6 +247,18 @@
     EXPECT_TRUE(stats().started);
     EXPECT_EQ(stats().chapter, 1);
     EXPECT_TRUE(stats().chapterDisplay);
+    fx.Frames(3);
+    ASSERT_EQ(ActiveScene(), "LoadingScreen");
+
+    // Back in the menu the slot offers the game just begun, although having started is all the
+    // progress it has.
+    OpenMenu({"A.es3"});
+    ExpectInProgress(0, "Chapter 1", "hard");
+    // Changed in memory only, so the "hard" expected below has to come from the file.
+    stats().difficulty = "medium";
+    slots[0].slot->Tapped();
+    EXPECT_FALSE(selector->activeSelf());
+    EXPECT_EQ(stats().difficulty, "hard");
     fx.Frames(3);
     EXPECT_EQ(ActiveScene(), "LoadingScreen");
 }
@@ -271,6 +306,14 @@
     // The state held chapter 1 after the deletion, so this 3 was read back from A's untouched
     // file.
     EXPECT_EQ(stats().chapter, 3);
+    fx.Frames(3);
+    ASSERT_EQ(ActiveScene(), "LoadingScreen");
+
+    // A menu built anew reads the files again, so the deletion has to show there too.
+    OpenMenu({"A.es3", "B.es3", "C.es3"});
+    ExpectInProgress(0, "Chapter 3", "medium");
+    ExpectNewGame(1);
+    ExpectNewGame(2);
 }
 
 // Choosing a slot makes it the file every later save goes to: backing out of its dialog and
@@ -293,6 +336,65 @@
     EXPECT_EQ(SaveStore::Load("chapter", 1, "C.es3"), 1);
     EXPECT_FALSE(SaveStore::Load("started", false, "C.es3"));
     EXPECT_EQ(SaveStore::Load("chapter", 0, "A.es3"), 3);
+}
+
+TEST_F(SlotFixture, ALaterVisitShowsTheProgressMadeInTheChosenSlot) {
+    SaveStore::Save("chapter", 2, "A.es3");
+    SaveStore::Save("difficulty", "hard", "A.es3");
+    SaveStore::Save("soulsBanked", 30, "B.es3");
+    const std::vector<std::string> files = {"A.es3", "B.es3", "C.es3"};
+    OpenMenu(files);
+    ExpectInProgress(0, "Chapter 2", "hard");
+    ExpectInProgress(1, "Chapter 1", "medium");
+    ExpectNewGame(2);
+
+    slots[1].slot->Tapped();
+    fx.Frames(3);
+    ASSERT_EQ(ActiveScene(), "LoadingScreen");
+    // Stands for playing on to chapter 3, a chapter that no other slot holds.
+    stats().chapter = 3;
+    stats().SaveData("B.es3");
+
+    OpenMenu(files);
+    ASSERT_EQ(slots.size(), files.size());
+    ExpectInProgress(0, "Chapter 2", "hard");
+    ExpectInProgress(1, "Chapter 3", "medium");
+    ExpectNewGame(2);
+
+    // The new menu's slots also switch the game in play.
+    slots[0].slot->Tapped();
+    EXPECT_EQ(stats().statsTag, "A.es3");
+    EXPECT_EQ(stats().chapter, 2);
+    EXPECT_EQ(stats().difficulty, "hard");
+}
+
+TEST_F(SlotFixture, TheDialogsOfALaterVisitActOnThatVisitsSlots) {
+    OpenMenuPlayingA();
+    slots[0].slot->Tapped();
+    fx.Frames(3);
+    ASSERT_EQ(ActiveScene(), "LoadingScreen");
+
+    OpenMenu({"A.es3", "B.es3", "C.es3"});
+    // One entry per file, so no index below can reach a slot of the first menu.
+    ASSERT_EQ(slots.size(), 3u);
+    ASSERT_EQ(warning->slots.size(), 3u);
+    EXPECT_FALSE(warningObj->activeSelf());
+
+    slots[1].slot->OpenWarning();
+    EXPECT_TRUE(warningObj->activeSelf());
+    EXPECT_EQ(stats().statsTag, "B.es3");
+    warning->DeleteSave();
+    EXPECT_FALSE(warningObj->activeSelf());
+    EXPECT_FALSE(SaveStore::KeyExists("chapter", "B.es3"));
+    ExpectInProgress(0, "Chapter 3", "medium");
+    ExpectNewGame(1);
+    ExpectNewGame(2);
+
+    // The wiped slot is an empty one now: it asks for the difficulty and starts nothing yet.
+    slots[1].slot->Tapped();
+    EXPECT_TRUE(selector->activeSelf());
+    fx.Frames(3);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 TEST_F(SlotFixture, HardStaysLockedUntilThePurgatoryEndUnlocksIt) {
